When a restore cannot go ahead, the user may get the wrong reason. A good backup that another program has locked is reported as damaged or cut short, which invites people to throw it away. A failure while the copy is made ready can be explained by an older, unrelated error, or can name the wrong file. A restore into the server also carries on without a temporary folder. Checking and copying a backup should report the real cause and the file concerned. A server backup should count as finished only once it really stands alone, and should otherwise give the true cause.

The most harmful case is in `restoreProblem`. It runs three statements on the backup and, when one fails, keeps only that it gave no answer. When `tables` or `version` has no value, it returns `damagedText`, and it does the same when `sound` is false. The error that the driver reported is dropped, so a lock held by another program and a broken page end in the same sentence.

Take a sound backup on which another program holds an exclusive lock. Under the present lines the `SELECT count(*)` fails as busy, `tables` stays empty, and the user reads that the file is 壊れているか途中で切れている. That is false, and it is the kind of message that makes someone delete a good backup. Under the new lines the first failure is kept in `stopped` as `InUse`. The answer is then that the backup could not be examined, followed by what `db::failureText` says about `InUse` for that path.

The same input also shows a needless wait. `BusyTimeoutMs` is 5000, and each of the three statements opens its own wait for the lock, so the present lines can take about fifteen seconds to reach the wrong answer. Since nothing after the first unanswered statement can change the outcome, the `answers` lambda asks no further once `stopped` is set. One timeout is then enough.

I do not want to weaken the damage report. `unreadText` therefore still gives `damagedText` for `Damaged`, for `Other`, and when nothing stopped the reading but `integrity_check` listed faults. An odd SQLite error on a mangled schema may well be classed as `Other`, and the old sentence is still the best guess there. Only causes that lie outside the file's content get the new sentence. The order of the checks stays too: a file without the five tables is still called not ours, and a newer version is still named before `sound` is looked at.

The second weakness is in `prepareCopy`. It runs `PRAGMA journal_mode = WAL` on a bare `QSqlQuery` and, when that fails, builds its sentence from `db::lastFailure()`. That function returns the last recorded failure on the thread, and `q.exec` on a bare query records nothing. The sentence can therefore describe something that happened earlier and elsewhere, or nothing at all.

`backupServer` has a related flaw with `PRAGMA journal_mode = DELETE`. It sets `alone` when the statement runs and returns a row, but it never reads the row. SQLite answers that pragma with the mode the file has afterwards, so an answer of `wal` means the switch did not happen. Today that answer gives `alone == true`, and the copy goes on to be synced and named although it still depends on a write-ahead log. When the statement itself fails, the cause is always given as `CannotWrite`, even for a full disk.

Both places need the same thing, so I put it in one helper, `setJournalMode`. It compares the answer with the mode asked for, ignoring case, and records a failure through `db::noteFailure`. With `DELETE` requested and `wal` answered, it returns false with `CannotWrite`. When the driver reports an error, the cause comes from `db::failureOf`. Callers can then read `db::lastFailure()` and `db::lastError()` right after a false, which is the convention `db::backupDatabase` documents too.

I considered running these statements through `db::exec`, which logs and records failures by itself. That would cover a failing pragma, but not one that succeeds with the wrong answer, so the comparison would still have to be written twice. In `restoreProblem` it would also log a database failure whenever a file a user happens to pick makes one of the statements fail. Reading the cause from the query with `causeOf` is enough there.

The third problem is which file is named. Both restore paths copy the backup with `db::backupDatabase` and, on failure, pass the name of the copy to `db::failureText`. If another program locks the backup between the check and the copy, the user is told that the `restoring` file is in use, a file they have never heard of. The copy is new and belongs to this restore alone, so a lock or damage almost certainly concerns the source. `copyBackup` names the backup for `InUse` and `Damaged`, and the copy for anything else, such as `DiskFull`.

The fourth is the order of checks in `restoreIntoServer`. It asks `scratch.isValid()` only after the copy has been attempted. An invalid `QTemporaryDir` has an empty path, and `QDir` treats an empty path as the current directory. So with an unusable temporary folder the present lines try to write `restore.mdb` into whatever directory the program runs in, then report failure, and may leave the file there. If that copy succeeds, `db::lastFailure()` has nothing to do with the problem either.

The new lines check the folder first. They record `scratch.errorString()` as `CannotWrite` and hand `db::failureText` a path inside the system's temporary folder, so that the sentence is about the folder that is actually at fault. No copy is attempted in that case.

In `restoreDataFile` the step that carries the change numbers over also reads `db::lastFailure()` after it has removed the `restoring` file. I build the sentence first and remove the file afterwards, so that cleaning up cannot replace the cause. The sentence about a failed copy is otherwise repeated in four places, and `notCopiedText` keeps its wording identical in all of them.

One assumption remains in `prepareCopy`. When `schema::missingFromSchema` sets `error`, I still take the cause from `db::lastFailure()`, because the function returns no cause of its own. It probably records one, but that has to be checked. Callers compile as before: settings shows the text of `restoreProblem` and feeds the `failure` of a backup to `db::failureText`, so it simply receives better values. The sentence for a sound but locked backup is new, and a server backup may now report something other than `CannotWrite`.

A test should take a backup, hold it with `BEGIN EXCLUSIVE` on a second connection, and expect a problem that does not contain 壊れている. Once the lock is released, the same file should give an empty text. A file with an overwritten page should still be called damaged. For the server, a run with the temporary folder pointing at a missing directory should refuse the restore and leave no `restore.mdb` in the current directory, and a finished backup should answer `delete` to `PRAGMA journal_mode`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,6 +24,34 @@
 QString stamp(const QDateTime &when)
 {
     return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Why q gave no answer, as its driver reports it; Other when the driver names no error.
+db::Failure causeOf(const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    const db::Failure cause = error.isValid() ? db::failureOf(error) : db::Failure::None;
+    return cause == db::Failure::None ? db::Failure::Other : cause;
+}
+
+// Gives the file at path the journal mode ("DELETE" or "WAL"). SQLite answers with the mode the
+// file has afterwards, so a mode that could not be changed shows only in that answer. False,
+// with the cause in db::lastError() and db::lastFailure(), when the file has not got the mode.
+bool setJournalMode(const QString &path, const QString &mode)
+{
+    bool set = false;
+    db::withOwnConnection(path, false, [&](const QSqlDatabase &file) {
+        const QString what = QStringLiteral("cannot set journal mode %1 for %2").arg(mode, path);
+        QSqlQuery q(file);
+        if (!q.exec(QStringLiteral("PRAGMA journal_mode = %1").arg(mode)) || !q.next()) {
+            db::noteFailure(what + QStringLiteral(": ") + q.lastError().text(), causeOf(q));
+            return;
+        }
+        set = q.value(0).toString().compare(mode, Qt::CaseInsensitive) == 0;
+        if (!set)
+            db::noteFailure(what, db::Failure::CannotWrite);
+    });
+    return set;
 }
 
 // The server's data written as a data file at path, as a local backup is: built beside it with
@@ -46,13 +75,8 @@
     QString error;
     if (!schema::copyServerToFile(server, part, &error))
         return fail(db::lastFailure(), error);
-    bool alone = false;
-    db::withOwnConnection(part, false, [&](const QSqlDatabase &file) {
-        QSqlQuery q(file);
-        alone = q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) && q.next();
-    });
-    if (!alone)
-        return fail(db::Failure::CannotWrite, QStringLiteral("cannot finish %1").arg(part));
+    if (!setJournalMode(part, QStringLiteral("DELETE")))
+        return fail(db::lastFailure(), db::lastError());
     if (const files::Result synced = files::sync(part); !synced)
         return fail(synced.failure, synced.error);
     if (const files::Result named = files::renameNew(part, path); !named)
@@ -113,6 +137,16 @@
 QString damagedText(const QString &shown)
 {
     return QStringLiteral("ファイル %1 は壊れているか途中で切れているため、復元できません。").arg(shown);
+}
+
+// What to tell the user of a file that could not be read through. Damage is said only of the
+// file's own content: a lock that another program holds, or a folder SQLite may not write to,
+// says nothing against the backup.
+QString unreadText(const QString &path, db::Failure stopped)
+{
+    if (stopped == db::Failure::None || stopped == db::Failure::Damaged || stopped == db::Failure::Other)
+        return damagedText(QDir::toNativeSeparators(path));
+    return QStringLiteral("バックアップを調べられなかったため、復元できません。") + db::failureText(stopped, path);
 }
 
 QString notOursText(const QString &shown)
@@ -137,32 +171,63 @@
     std::optional<int> tables;
     std::optional<int> version;
     bool sound = false;
-    db::withOwnConnection(path, true, [&](const QSqlDatabase &database) {
+    // Why the first statement without an answer has none. Nothing is asked after it: on a locked
+    // file each statement would wait out the busy timeout again.
+    db::Failure stopped = db::Failure::None;
+    const auto answers = [&](QSqlQuery &query, const QString &sql) {
+        if (stopped == db::Failure::None && !(query.exec(sql) && query.next()))
+            stopped = causeOf(query);
+        return stopped == db::Failure::None;
+    };
+    const bool opened = db::withOwnConnection(path, true, [&](const QSqlDatabase &database) {
         QSqlQuery q(database);
-        if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                  "('自社情報', '請求書ヘッダ', '請求書', '顧客マスタ', '商品マスタ')"))
-            && q.next())
+        if (answers(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                      "('自社情報', '請求書ヘッダ', '請求書', '顧客マスタ', '商品マスタ')")))
             tables = q.value(0).toInt();
         QSqlQuery v(database);
-        if (v.exec(QStringLiteral("PRAGMA user_version")) && v.next())
+        if (answers(v, QStringLiteral("PRAGMA user_version")))
             version = v.value(0).toInt();
         // Every page of every table and index read once: a damaged page anywhere says so.
         QSqlQuery check(database);
-        sound = check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next()
+        sound = answers(check, QStringLiteral("PRAGMA integrity_check"))
                 && check.value(0).toString() == u"ok" && !check.next();
     });
+    if (!opened)
+        stopped = db::lastFailure();
     if (!tables || !version)
-        return damagedText(shown); // SQLite's header, but its tables cannot be listed
+        return unreadText(path, stopped); // SQLite's header, but its tables cannot be listed
     if (*tables != 5)
         return notOursText(shown);
     if (*version > db::DataFileVersion)
         return QStringLiteral("ファイル %1 はこのプログラムより新しい版のデータファイルのため、復元できません。").arg(shown);
     if (!sound)
-        return damagedText(shown);
+        return unreadText(path, stopped);
     return {};
 }
 
 namespace {
+
+// What to tell the user when the backup's copy could not be made or made ready: the failure on
+// the file at place.
+QString notCopiedText(db::Failure failure, const QString &place)
+{
+    return QStringLiteral("バックアップを写せなかったため、復元しませんでした。") + db::failureText(failure, place);
+}
+
+// Copies the backup at path into a new file at copy. Empty when it was made; otherwise what to
+// tell the user.
+QString copyBackup(const QString &path, const QString &copy)
+{
+    bool copied = false;
+    db::withOwnConnection(path, true, [&](const QSqlDatabase &database) { copied = db::backupDatabase(database, copy); });
+    if (copied)
+        return {};
+    // The copy is new and this restore's own: a lock or damage is the backup's, and anything
+    // else (no room, a folder that cannot be written) the copy's.
+    const db::Failure failure = db::lastFailure();
+    const bool ofBackup = failure == db::Failure::InUse || failure == db::Failure::Damaged;
+    return notCopiedText(failure, ofBackup ? path : copy);
+}
 
 // What a copy made for a restore still needs before it can take the data file's place: brought
 // up to this version, every table and column there, and a write-ahead log as a new data file
@@ -175,15 +240,11 @@
                db::failureText(upgrade.failure, copy);
     QStringList missing;
     QString error;
-    QString journal;
-    db::withOwnConnection(copy, false, [&](const QSqlDatabase &database) {
+    const bool opened = db::withOwnConnection(copy, false, [&](const QSqlDatabase &database) {
         missing = schema::missingFromSchema(database, QStringLiteral(":/quillon/schema/data.sql"), &error);
-        QSqlQuery q(database);
-        if (q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next())
-            journal = q.value(0).toString();
     });
-    if (!error.isEmpty() || journal.compare(u"wal", Qt::CaseInsensitive) != 0)
-        return QStringLiteral("バックアップを写せなかったため、復元しませんでした。") + db::failureText(db::lastFailure(), copy);
+    if (!opened || !error.isEmpty() || !setJournalMode(copy, QStringLiteral("WAL")))
+        return notCopiedText(db::lastFailure(), copy);
     if (!missing.isEmpty())
         return QStringLiteral("ファイル %1 はこのプログラムのデータファイルではありません（%2 がありません）。")
             .arg(shownBackup, missing.join(QStringLiteral("、")));
@@ -200,13 +261,14 @@
 {
     RestoreOutcome out;
     const QTemporaryDir scratch;
+    if (!scratch.isValid()) { // its path is empty: a copy would go into the current directory
+        db::noteFailure(scratch.errorString(), db::Failure::CannotWrite);
+        out.problem = notCopiedText(db::Failure::CannotWrite, QDir::temp().filePath(QStringLiteral("restore.mdb")));
+        return out;
+    }
     const QString copy = QDir(scratch.path()).filePath(QStringLiteral("restore.mdb"));
-    bool copied = false;
-    db::withOwnConnection(path, true, [&](const QSqlDatabase &database) { copied = db::backupDatabase(database, copy); });
-    if (!scratch.isValid() || !copied) {
-        out.problem = QStringLiteral("バックアップを写せなかったため、復元しませんでした。") + db::failureText(db::lastFailure(), copy);
-        return out;
-    }
+    if (out.problem = copyBackup(path, copy); !out.problem.isEmpty())
+        return out;
     if (out.problem = prepareCopy(copy, QDir::toNativeSeparators(path)); !out.problem.isEmpty())
         return out;
     QString error;
@@ -244,13 +306,8 @@
 
     // The backup is copied beside the data file and made ready there; until the one rename at
     // the end, the data file is what it was.
-    bool copied = false;
-    db::withOwnConnection(path, true, [&](const QSqlDatabase &database) { copied = db::backupDatabase(database, restoring); });
-    if (!copied) {
-        out.problem = QStringLiteral("バックアップを写せなかったため、復元しませんでした。") +
-                      db::failureText(db::lastFailure(), restoring);
-        return out;
-    }
+    if (out.problem = copyBackup(path, restoring); !out.problem.isEmpty())
+        return out;
     if (out.problem = prepareCopy(restoring, QDir::toNativeSeparators(path)); !out.problem.isEmpty()) {
         files::removeWithSideFiles(restoring);
         return out;
@@ -262,9 +319,8 @@
     bool carried = false;
     db::withOwnConnection(restoring, false, [&](const QSqlDatabase &copy) { carried = masterchanges::moveBeyond(copy, before); });
     if (!carried) {
+        out.problem = notCopiedText(db::lastFailure(), restoring);
         files::removeWithSideFiles(restoring);
-        out.problem = QStringLiteral("バックアップを写せなかったため、復元しませんでした。") +
-                      db::failureText(db::lastFailure(), restoring);
         return out;
     }
 
